When the master agent answers one of our notifications with an error, the answer is ignored. That includes AgentX's notOpen, which says the master no longer has our session. The subagent then still reports itself ready, although its objects are no longer served. A notOpen answer should count as a lost session, so that the subagent reconnects. Other notification errors should be traced, with the session kept.

handleResponse acts on two answers only: the one to Open while the state is opening, and the one to Register while it is registering. Once the session is ready, neither condition can hold, so the function returns without looking at pdu.error. The comment at its end says that answers to notifications need nothing. That is true of an accepted notification, but not of one refused with notOpen. In that case the socket is healthy while the session behind it is gone, and the subagent's registration has most likely gone with it. Nothing here notices, so the state stays ready and the subagent can sit there unserved until the connection itself breaks.

The remedy is to treat notOpen in the ready state exactly like any other loss, by calling doLost with a reason. The refusals of Open and Register in this function already go through doLost, and callers can learn of a lost session through the callback set with lostIs. I considered sending a fresh Open on the same socket, but that would need a second path into the opening state, with its own deadline handling. Starting again on a new connection is simpler, and it leaves no doubt about which session an answer belongs to.

Other errors must not have that effect. A genErr or a processingError concerns one notification, and dropping a working session for it would interrupt requests that the master can still make. I only trace those, with the packet id and the error number, at level 2. The codec's Error enum has no entry for notOpen, so I keep its protocol value, 257, as a constant next to the other limits in this source file. I do not match the packet id against a particular Notify. No notification ids are remembered, and as far as I can tell a notification is the only packet whose answer is expected once the session is ready; that is worth a quick check.

Take a ready session that receives a response with packetId 7 and error 257. Today both conditions fail and the state remains ready. With the change, doLost runs with "the master no longer knows the session". The same response with error 5 is also silent today; it will produce one trace line and leave the state ready. With error 0 nothing happens, before or after. The successful Register answer falls through to the new check after onReady_ has run, but its error is kNoError, so it returns there.

State matters as well. An answer that arrives while opening or registering with an unexpected packet id must still be ignored, whatever its error, so the check requires State::ready first. The same guard covers several refused notifications in a row, because the first one takes the session out of ready. A test should pin down three cases: notOpen after notify loses the session and leads to a new Open, another error leaves it ready, and a stray notOpen during opening changes nothing. The comment above handleResponse also has to say that packet id matching applies to Open and Register only.

@@ -29,6 +29,9 @@
 constexpr size_t kMaxPacket = 1024 * 1024;
 // Variables in one answer to a GETBULK, whatever the master asks for.
 constexpr size_t kMaxBulkVarBinds = 2048;
+// This is AgentX's notOpen error (RFC 2741): the master has no session under the id in the packet
+// it answers.
+constexpr uint16_t kNotOpen = 257;
 
 // These are sysUpTime.0 and snmpTrapOID.0, the two variables that start every notification.
 const Oid kSysUpTime{1, 3, 6, 1, 2, 1, 1, 3, 0};
@@ -268,8 +271,9 @@
   }
 }
 
-// An answer is matched by both the state and the remembered packet id, so late answers to an older
-// Open or Register are ignored.
+// An answer to Open or Register is matched by both the state and the remembered packet id, so late
+// answers to an older one are ignored while the session is being set up. Once the session is ready,
+// an answer is taken as one to a notification, whatever its packet id.
 void AgentxSession::handleResponse(const Agentx::Pdu& pdu) {
   if (state_ == State::opening && pdu.packetId == openPacketId_) {
     if (pdu.error != Agentx::kNoError) {
@@ -306,7 +310,18 @@
     TRACE(agentxTrace, 4) << "AgentX session " << sessionId_ << " registered " << oidText(options_.subtree);
     if (onReady_) onReady_();
   }
-  // Answers to notifications need nothing.
+  // What remains is an answer to a notification, or a stray one before the session is ready. An
+  // accepted notification needs nothing.
+  if (state_ != State::ready || pdu.error == Agentx::kNoError) return;
+  // The connection is up, but the master has dropped the session, so it would ask for nothing more.
+  // Only a new session brings the objects back.
+  if (pdu.error == kNotOpen) {
+    doLost("the master no longer knows the session");
+    return;
+  }
+  // Any other error concerns that one notification; the session stays up.
+  TRACE(agentxTrace, 2) << "the master refused the notification in packet " << pdu.packetId << " (error " << pdu.error
+                        << ")";
 }
 
 uint32_t AgentxSession::masterUptimeNow() const { return uptime_.ticksAt(scheduler_.now()); }
